The test named LanguageTableReplacesOnlyItsKeys does not prove its name: after the language table is loaded, it looks at the replaced key, one other export text and one absent key. Loading a translation must leave every other export text alone, add no duplicate entry and switch the table to the translation's code page. Please check that. Also cover a translation that spells a known key in another case or brings a new key, and one refused for a bad code page. The startup test should confirm that it leaves the export texts and entry count of the global table as it found them.

LanguageTableReplacesOnlyItsKeys loads vlxExportStringsDocument() into a local TvlxResources and then loads a small table over it that holds only the key 8800. After that it asks for three keys: 8800, which must be translated, 8853, which must still read Separator, and 8999, which must come back as its own text. The word "only" in the test's name therefore rests on a single untouched entry.

That is a thin sample for the promise that matters here. The export texts are loaded so that each export key keeps a text when a loaded language lacks it. If loading the small table also damaged 8801 or one of the mnemonic keys, the three lookups would still give Exportar a texto, Separator and 8999, and the test would pass.

The remedy is to compare all of the document's keys instead of a sample. I read the texts of the document's keys before the language table goes in, put Exportar a texto in the place of 8800 in that list, and require the lookups afterwards to equal it. With a damaged 8801, the two lists differ at that position and the test fails, while a correct load still passes.

The expected texts come from the table itself, not from the Text attributes in the document. TvlxResources decodes that attribute twice and drops a leading "!", so a comparison with the raw attribute would force the test to repeat those rules. Comparing the table before and after asks exactly the question in the test's name and needs no knowledge of how a text is decoded.

The keys must come from the document, because TvlxResources offers Get and Count but no way to walk its entries. Writing the keys down again in this test would create a second list to maintain beside the document. A helper, DocumentKeys, parses the document and collects each Name, and a second one, TextsOf, looks the keys up in a given table. Both are small, and the startup test needs them as well.

The list comparison alone misses one kind of fault. If a replaced key were appended as a second entry, Get could still return the right text while the table grew with each language loaded. Add promises that an existing key is replaced in place, so Count must be the same before and after the language table is loaded. I check that next to the texts.

The code page has a blind spot too. The small table names 1252, and the export document names 1252 as well, so CP() gives the same number whether or not the second table's value is taken. If the language table names 1250 instead, CP() must read 1250 afterwards, since it reports the code page of the last table loaded. The sample text is plain ASCII in a version 1.1 document, so this does not affect how it is read.

Matching keys across different spellings deserves its own case. The table's index is a TNameMap, which ignores case, so a translation that writes csvexport must reach the entry CSVExport. I put that key in one table together with 8999, which the export document lacks. CSVExport must then read Archivo CSV, 8999 must read Solo en este idioma, and Count must rise by exactly one. A case-sensitive match would leave CSVExport in English and raise Count by two.

The other boundary is a table that is refused. LoadFromStream is documented to raise EConvertError for a CodePage that is not a decimal number and to add nothing. A table with the code page "western" that carries both 8800 and 8999 tests both halves of that: a replacement and an addition that must not happen. I call LoadFromStream directly because the promise is stated there. I expect the base class Exception, which the XML header already uses; EConvertError probably derives from it, as the other exceptions of this library do. I leave CP() unchecked in this case, because the header does not say what it holds after a refusal.

These cases need several small language tables that differ only in code page and entries. Repeating the XML declaration and the Resources element in each one would hide the part that matters, so a LanguageTable helper takes the code page and the entries and returns the bytes. It does no escaping, which is fine for the fixed literals passed to it.

The startup test has a related gap. It marks 8852 as .CSV, runs the startup a second time, sees that the mark survived and then writes .csv back. Nothing confirms that the global table is then as it was, although the table outlives the test. I record the texts and the count right after the first startup and compare both at the very end, after .csv is restored. That single comparison covers the second startup as well as the test's own cleanup.

The recording has to come after the first startup and not before it. If this test were the first to trigger the startup, the earlier state would lack the export texts, and a correct run would look like a change. I also avoid expecting particular global texts beyond the existing 8852 checks, because other code in the same process may legitimately have loaded something into that table.

The comment at the top speaks of the first three tests as the ones with local state, and that number becomes wrong once there are more of them. I word it as all tests but the last, which remains true because the new cases each build their own TvlxResources. The existing lookups of 8800, 8853 and 8999 stay as they are: when one of them fails, it names the problem more directly than a long list comparison does.

@@ -1,7 +1,7 @@
 /*
- * Checks the table of export texts, first as parsed XML and then through key lookup. The first
- * three tests parse vlxExportStringsDocument() or load it into a local TvlxResources, so they
- * share no state with each other. The last one works on the process-wide table that
+ * Checks the table of export texts, first as parsed XML, then through key lookup and with language
+ * tables loaded over it. All tests but the last parse vlxExportStringsDocument() or load it into a
+ * local TvlxResources, so they share no state. The last one works on the process-wide table that
  * vlxGlobalResources() returns and vlxTextById() reads, so it has to put back what it changes.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,34 @@
 using namespace velmora;
 
 namespace {
+
+// The "Name" of every entry of the export document, in document order.
+QStringList DocumentKeys()
+{
+  TvlxXMLDocument document;
+  TBytesStream stream(vlxExportStringsDocument());
+  document.LoadFromStream(stream);
+  QStringList keys;
+  for (int i = 0; i < document.Root()->Count(); ++i)
+    keys << document.Root()->GetItem(i)->GetProp(QStringLiteral("Name"));
+  return keys;
+}
+
+// What the table gives for each of the keys, in their order.
+QStringList TextsOf(const TvlxResources& table, const QStringList& keys)
+{
+  QStringList texts;
+  for (const QString& key : keys)
+    texts << table.Get(key);
+  return texts;
+}
+
+// A language table around the given "StrRes" elements.
+QByteArray LanguageTable(const char* codePage, const char* entries)
+{
+  return "<?xml version=\"1.1\" encoding=\"utf-8\"?><Resources CodePage=\"" + QByteArray(codePage) + "\">" +
+         entries + "</Resources>";
+}
 
 TEST(ExportStrings, DocumentHoldsEveryKeyOnce)
 {
@@ -94,22 +122,61 @@
 {
   TvlxResources table;
   table.AddXML(vlxExportStringsDocument());
-  table.AddXML(
-      QByteArray("<?xml version=\"1.1\" encoding=\"utf-8\"?>"
-                 "<Resources CodePage=\"1252\">"
-                 "<StrRes Name=\"8800\" Text=\"Exportar a texto\"/>"
-                 "</Resources>"));
+  const QStringList keys = DocumentKeys();
+  const qsizetype replaced = keys.indexOf(QStringLiteral("8800"));
+  ASSERT_GE(replaced, 0);
+  QStringList expected = TextsOf(table, keys);
+  const int count = table.Count();
+  table.AddXML(LanguageTable("1250", "<StrRes Name=\"8800\" Text=\"Exportar a texto\"/>"));
   EXPECT_EQ(table.Get(QStringLiteral("8800")), QStringLiteral("Exportar a texto"));
   EXPECT_EQ(table.Get(QStringLiteral("8853")), QStringLiteral("Separator"));
   // A key that is not found comes back as its own text. 8999 lies in the gap between the block
   // ending at 8989 and the one starting at 9000.
   EXPECT_EQ(table.Get(QStringLiteral("8999")), QStringLiteral("8999"));  // in neither table
+  // Every other text of the document stays, and the replaced one gets no second entry.
+  expected[replaced] = QStringLiteral("Exportar a texto");
+  EXPECT_EQ(TextsOf(table, keys), expected);
+  EXPECT_EQ(table.Count(), count);
+  EXPECT_EQ(table.CP(), 1250u);  // that of the last table loaded
+}
+
+TEST(ExportStrings, LanguageTableAppendsOnlyUnknownKeys)
+{
+  TvlxResources table;
+  table.AddXML(vlxExportStringsDocument());
+  const int count = table.Count();
+  // Keys ignore case, so the first entry replaces CSVExport; only 8999 is new.
+  table.AddXML(LanguageTable("1252",
+                             "<StrRes Name=\"csvexport\" Text=\"Archivo CSV\"/>"
+                             "<StrRes Name=\"8999\" Text=\"Solo en este idioma\"/>"));
+  EXPECT_EQ(table.Get(QStringLiteral("CSVExport")), QStringLiteral("Archivo CSV"));
+  EXPECT_EQ(table.Get(QStringLiteral("8999")), QStringLiteral("Solo en este idioma"));
+  EXPECT_EQ(table.Count(), count + 1);
+}
+
+TEST(ExportStrings, RefusedLanguageTableChangesNoText)
+{
+  TvlxResources table;
+  table.AddXML(vlxExportStringsDocument());
+  const QStringList keys = DocumentKeys();
+  const QStringList texts = TextsOf(table, keys);
+  const int count = table.Count();
+  // One entry would replace a text and the other would add one.
+  TBytesStream stream(LanguageTable("western",
+                                    "<StrRes Name=\"8800\" Text=\"Exportar a texto\"/>"
+                                    "<StrRes Name=\"8999\" Text=\"Solo en este idioma\"/>"));
+  EXPECT_THROW(table.LoadFromStream(stream), Exception);
+  EXPECT_EQ(TextsOf(table, keys), texts);
+  EXPECT_EQ(table.Count(), count);
 }
 
 TEST(ExportStrings, StartupAddsToTheGlobalTableOnce)
 {
   vlxExportStringsStartup();
   EXPECT_EQ(vlxTextById(8852), QStringLiteral(".csv"));
+  const QStringList keys = DocumentKeys();
+  const QStringList texts = TextsOf(vlxGlobalResources(), keys);
+  const int count = vlxGlobalResources().Count();
   // The upper case marks the entry: had the second startup loaded the document again, the lookup
   // would give .csv instead.
   vlxGlobalResources().Add(QStringLiteral("8852"), QStringLiteral(".CSV"));
@@ -118,6 +185,8 @@
   // The global table outlives this test, so the lower-case text goes back in for whatever runs
   // next.
   vlxGlobalResources().Add(QStringLiteral("8852"), QStringLiteral(".csv"));
+  EXPECT_EQ(TextsOf(vlxGlobalResources(), keys), texts);
+  EXPECT_EQ(vlxGlobalResources().Count(), count);
 }
 
 }  // namespace
